The field tests barely use the index of a field's name and the index of its line, although both help to identify a field. Every removal asks for name index 0, and the next-position checks would pass if a negative line index simply meant 0. Mixing up repeated fields would therefore go unnoticed there. The tests should cover removing one of two fields of the same name, the next position in a repeated line and across its repeats, and saving and reloading fields whose keys differ only in an index, on both database engines.

A field in memory is identified by Configuration, Name and NameIndex, and it belongs to a line through Line and LineIndex. A database row is found by all five values. These tests are where a lost index should show up, because dropping one from a comparison makes two repeated fields look like one.

The removal test cannot show that. Its remove helper passes a literal 0 to RemoveLabLineFldCfgRecord, so no call asks for another repetition. If the look-up ignored NameIndex and took the first field with a matching name, those calls would not reveal it. The next-position test has a similar hole. It expects 7 for a LineIndex of -1 and 1 for a LineIndex of 1, so no field of PID sits on line index 1. A negative LineIndex is meant to take the fields of every line index, but code that merely treated -1 as 0 would also return 7.

I need test fields with chosen indices, and StoreFixture::field always sets both to 0. I could widen that function, but it belongs to the shared fixture and other tests probably use it too. A small function in the anonymous namespace, which calls field and then sets NameIndex and LineIndex, is enough and serves both fixtures here. For removal I give the existing lambda a nameIndex parameter that defaults to 0. The present calls then mean what they mean now, and the lambda's check that Configuration is trimmed also applies to the new calls.

For the removal case I store two fields called F1 once the earlier removals are done, with id 4 at name index 0 and id 5 at name index 1. Asking for name index 2 must return 9, and asking for name index 1 must return 0. Afterwards id 4 must still be in the table, and the removed ids must read 1, 2, 3, 5. The field to be removed has the higher position and therefore comes second. A look-up that stops at the first F1 would take id 4 and fail the check.

For the next position I store a field of PID at line index 1 with position 11. LineIndex 0 must still give 7, LineIndex 1 changes from 1 to 12, and LineIndex -1 changes from 7 to 12. Now the answers for 0 and -1 differ, which is what the present data cannot show. I place this before the field at the largest int, because that one makes the result for line index 0 equal to 0.

In the database the two indices need separate treatment, because LineIndex is not part of the key in memory. I save A at name indices 0 and 1 and expect two rows. Then I store name index 1 again with position 5, and the second row must change while the first keeps position 1. Finally I store name index 1 with line index 1. In memory that replaces the same field, but on saving it must become a third row, and the row for line index 0 must keep position 5.

The last step empties the stores and loads the three rows again. Two of them share a key in memory, so I expect two fields, with name indices 0 and 1. I deliberately do not pin which of the two rows for name index 1 supplies the position, since that depends on the order in which rows are read and is not the point here. For the same reason I select only id, NameIndex, LineIndex and Position, so that the text columns cannot distract from a failure about the keys.

The new persistence test uses the parameterised FieldPersistence fixture, so it runs on both the embedded engine and the SQL Server protocol. The expectations follow from the documented contracts of the field functions, and they still have to be confirmed by running the suite. No program code has to change for this. If one of the new checks failed, I would treat it as a defect in the key comparison and would not adjust the expected value.

@@ -9,6 +9,16 @@
 using namespace varnow::test;
 
 namespace {
+
+// A field of configuration S and line PID, with these indices of its name and of its line.
+LabLineFldCfgRecord fieldWithIndices(const QString &name, int nameIndex, int lineIndex, int position,
+                                     int id = -1)
+{
+    LabLineFldCfgRecord record = StoreFixture::field("S", name, position, id);
+    record.NameIndex = nameIndex;
+    record.LineIndex = lineIndex;
+    return record;
+}
 
 struct FieldTable : testing::Test, StoreFixture
 {
@@ -57,8 +67,8 @@
 // field that is lost.
 TEST_F(FieldTable, removesByIdentifierElseByName)
 {
-    const auto remove = [](int id, QString configuration, QString name) {
-        const int result = RemoveLabLineFldCfgRecord(id, configuration, name, 0);
+    const auto remove = [](int id, QString configuration, QString name, int nameIndex = 0) {
+        const int result = RemoveLabLineFldCfgRecord(id, configuration, name, nameIndex);
         EXPECT_EQ(configuration, id == 1 ? " S " : "S") << "trimmed for a look-up by name alone";
         return result;
     };
@@ -72,6 +82,14 @@
     EXPECT_EQ(remove(3, "S", ""), 0);
     EXPECT_EQ(remove(3, "S", "F3"), 9);
     EXPECT_EQ(columnOf(RemovedLabLineFldTable, &LabLineFldCfgRecord::id), (QList{1, 2, 3}));
+
+    // two fields of one name
+    storeField(fieldWithIndices("F1", 0, 0, 2, 4));
+    storeField(fieldWithIndices("F1", 1, 0, 4, 5));
+    EXPECT_EQ(remove(-1, " S ", " F1 ", 2), 9);
+    EXPECT_EQ(remove(-1, " S ", " F1 ", 1), 0);
+    EXPECT_EQ(columnOf(LabLineFldTable, &LabLineFldCfgRecord::id), QList{4});
+    EXPECT_EQ(columnOf(RemovedLabLineFldTable, &LabLineFldCfgRecord::id), (QList{1, 2, 3, 5}));
 }
 
 TEST_F(FieldTable, givesTheNextPositionOfALine)
@@ -81,6 +99,10 @@
     EXPECT_EQ(GetNextFieldPositionForLine("S", "PID", -1), 7);
     EXPECT_EQ(GetNextFieldPositionForLine("S", "PID", 1), 1);
     EXPECT_EQ(GetNextFieldPositionForLine("S", "pid", 0), 1);
+    storeField(fieldWithIndices("F4", 0, 1, 11));
+    EXPECT_EQ(GetNextFieldPositionForLine("S", "PID", 0), 7);
+    EXPECT_EQ(GetNextFieldPositionForLine("S", "PID", 1), 12);
+    EXPECT_EQ(GetNextFieldPositionForLine("S", "PID", -1), 12) << "the fields of every line index";
     storeField(field("S", "F5", std::numeric_limits<int>::max()));
     EXPECT_EQ(GetNextFieldPositionForLine("S", "PID", 0), 0);
 }
@@ -116,6 +138,27 @@
     EXPECT_EQ(SaveAllLabLineFldsCfg(), 0);
     expectBoxes({summary(fieldsSaved, 0, 3)});
     expectRows({first, second, "3|S|B|0|NTE|0|2|1|0|||||0|0||0"});
+}
+
+// Faults: the index of the name or of the line left out when a row is looked for, fields of one name merged
+// by a load.
+TEST_P(FieldPersistence, keepsARowForEachIndexOfNameAndLine)
+{
+    const auto save = [this] {
+        EXPECT_EQ(SaveAllLabLineFldsCfg(), 0);
+        return database.run("SELECT id, NameIndex, LineIndex, Position FROM LabLineFieldConfig ORDER BY id");
+    };
+    storeField(fieldWithIndices("A", 0, 0, 1));
+    storeField(fieldWithIndices("A", 1, 0, 2));
+    EXPECT_EQ(save(), (QStringList{"1|0|0|1", "2|1|0|2"}));
+    storeField(fieldWithIndices("A", 1, 0, 5));
+    EXPECT_EQ(save(), (QStringList{"1|0|0|1", "2|1|0|5"}));
+    storeField(fieldWithIndices("A", 1, 1, 3));
+    EXPECT_EQ(save(), (QStringList{"1|0|0|1", "2|1|0|5", "3|1|1|3"}));
+
+    emptyStores();
+    EXPECT_EQ(GetAllLabLineFieldsConfig(result), 0);
+    EXPECT_EQ(columnOf(LabLineFldTable, &LabLineFldCfgRecord::NameIndex), (QList{0, 1}));
 }
 
 // Faults: a bad row taken for a good one, or the rows before it forgotten.
